The navigation tests exercise too few starting points and choices. Ctrl+click is tested, but a plain click could jump as well and the test would still pass. Please cover F12 from the second call in Main and the way back to that line, opening the first of two definitions, a chain of jumps across modules retraced with Alt+Left, and a plain click that only moves the cursor. A failed search should be shown to leave the position alone, and Shift+F12 on a definition should list the same uses as on a call. Existing checks must stay as strict.

These tests drive go to definition, back and the list of uses through the real main window, and they compare positions through where(), which joins the window caption, the first line of the pane and the cursor's line counted from 0. That string is precise enough to catch a wrong module, a wrong procedure or a wrong line. The weakness is in what the tests ask, not in how they check it. I want more starting points and more choices, with the same kind of comparison.

The clearest gap is in the click test. It takes the cursor rectangle inside Count, moves the cursor to the start of the pane and clicks with Qt::ControlModifier, then expects the definition of Count. Nothing in that test shows that the modifier matters. If the pane jumped on any left click, where() would still be "1: A.bas Sub Count(n) @0" and the test would pass, although nobody could then place the cursor in a name without leaving the procedure.

So I add a test that makes the same click with Qt::NoModifier. Before the click the cursor is at the start of Main, which where() would write as "1: A.bas Sub Main() @0". After it I expect "1: A.bas Sub Main() @1", because an ordinary click in a QPlainTextEdit puts the cursor where the mouse is. The change from @0 to @1 proves that the click arrived, and the unchanged procedure proves that it did not navigate. With only a check that Main is still shown, a click that missed the viewport would pass too.

Both click tests need the same four steps, so I move them into a fixture helper, clickOn, that takes the line, the text and the modifiers. The comment about moving the cursor away goes with them, since that step is what makes the clicked position count. The Ctrl+click test keeps its name and its expectation and becomes a single call. Copying the four steps would be shorter to write, but two copies could drift apart, and the comparison is only worth something if the modifier is the sole difference.

The second gap is the line a jump starts from. For the uses of Count, the existing expectations pair "A.bas\tMain\tline 6" with the position "1: A.bas Sub Main() @2". Line 4 of the file is the first call, so the pane has one line fewer between the two calls than a plain count of file lines would give; the blank line is evidently left out. The second call therefore stands on pane line 2, and that is the line to put the cursor on.

Take that second call as an example. In "    Count 2" the name begins at index 4, so cursorOn moves 5 places and lands behind the C. F12 from there should give "1: A.bas Sub Count(n) @0", and back should give "1: A.bas Sub Main() @2". A back step that always returned to the first call of the name would give @1 instead, and a return to @1 alone cannot tell those two behaviours apart. That is why the later line is worth a test of its own.

The third gap is the choice between two definitions. Shared is defined in B.bas and in C.bas, and I want the first entry opened as well, with its text checked up to the line number and the position expected as "2: B.bas Sub Shared() @0". I compare the start of the entry with startsWith, because the entry may carry more text after the line number and I have no reason to pin that. Back from there should land on "1: A.bas Sub Count(n) @1", the line that holds the name Shared.

A longer chain says more about the order of the steps. From Main I go to Count, from Count to Shared in C.bas, and from there to Count again, which also means a jump out of C.bas into A.bas. Three steps back should then give "3: C.bas Sub Shared() @1", "1: A.bas Sub Count(n) @1" and "1: A.bas Sub Main() @1". Count is visited twice in this chain, so a history that dropped a procedure's step when a jump reached that procedure again would fail here. I do not test a further step back when none is left, because what the program does then still has to be checked.

These tests repeatedly put the cursor on a name and trigger mnuGoToDefinition, so a small helper, follow, does both. I use it only in the new tests. Rewriting the older bodies to use it would touch checks that have nothing wrong with them, and the direct form there remains easy to read.

For an unknown name the existing test looks only at the message "No definition of Const found". A search that reported failure and still moved the pane would pass. Comparing where() once more with "1: A.bas Public Const LIMIT = 3 @0" closes that, since the cursor is already on line 0 of the declarations when the search starts.

For the uses, the present test starts on a call. Asking on the line "Sub Count(n)" is just as natural, and since the search is by name it should give the same three entries: lines 4 and 6 of A.bas in Main and line 3 of C.bas in Shared. I also open the first entry from there and expect "1: A.bas Sub Main() @1", so that the pane has to leave Count. The loop that collects the texts would now be needed twice, so it becomes the fixture function listed, and the existing comparison with the full list keeps its exact contents.

listed returns an empty list when places() gives null, which lets a test state its expectation in one ASSERT_EQ and stop there before it touches an entry. The new tests therefore use ASSERT_EQ on listed or on its size wherever an entry is activated afterwards. Each new test opens a list at most once, so none depends on whether the dialog is reused or built afresh. No header has to change: the Qt classes involved are in use here already, and listed needs only QStringList and QListWidget.

@@ -51,6 +51,19 @@
                             static_cast<int>(cursor.block().text().indexOf(text)) + 1);
         pane().setTextCursor(cursor);
     }
+    // Asks for the definition of the name at the first occurrence of text on the line.
+    void follow(int line, const QString& text) {
+        cursorOn(line, text);
+        action("mnuGoToDefinition")->trigger();
+    }
+    // Clicks inside the first occurrence of text on the line. The cursor leaves the name before the
+    // click, so only the clicked position can lead to it.
+    void clickOn(int line, const QString& text, Qt::KeyboardModifiers modifiers) {
+        cursorOn(line, text);
+        const QRect at = pane().cursorRect();
+        pane().moveCursor(QTextCursor::Start);
+        QTest::mouseClick(pane().viewport(), Qt::LeftButton, modifiers, at.center());
+    }
     // Sums up the position in one string: window caption, first line of the pane and the cursor's
     // line counted from 0.
     QString where() const {
@@ -62,6 +75,13 @@
     QListWidget* places() const {
         auto* dialog = window->findChild<QDialog*>("frmPlaces");
         return dialog && dialog->isVisible() ? dialog->findChild<QListWidget*>("List1") : nullptr;
+    }
+    // The texts of the list's entries from top to bottom, empty when no list is on screen.
+    QStringList listed() const {
+        QStringList texts;
+        const QListWidget* list = places();
+        for (int i = 0; list && i < list->count(); ++i) texts << list->item(i)->text();
+        return texts;
     }
 };
 
@@ -89,6 +109,41 @@
     EXPECT_EQ(where(), "1: A.bas Sub Main() @1");
 }
 
+TEST_F(Navigation, AltLeftComesBackToTheLineOfALaterCall) {
+    // The second call is line 6 of the file but line 2 of the pane, which leaves out the blank line.
+    follow(2, "Count");
+    EXPECT_EQ(where(), "1: A.bas Sub Count(n) @0");
+    action("mnuGoBack")->trigger();
+    EXPECT_EQ(where(), "1: A.bas Sub Main() @2");
+}
+
+TEST_F(Navigation, TheFirstOfTwoDefinitionsOpensInItsOwnModule) {
+    follow(1, "Count");
+    follow(1, "Shared");
+    ASSERT_EQ(listed().size(), 2);
+    EXPECT_TRUE(listed().at(0).startsWith("procedure\tB.bas\tShared\tline 2"));
+    emit places()->itemActivated(places()->item(0));
+    EXPECT_EQ(where(), "2: B.bas Sub Shared() @0");
+    action("mnuGoBack")->trigger();
+    EXPECT_EQ(where(), "1: A.bas Sub Count(n) @1");
+}
+
+TEST_F(Navigation, AltLeftRetracesAChainThatVisitsAProcedureTwice) {
+    follow(1, "Count");
+    follow(1, "Shared");
+    ASSERT_EQ(listed().size(), 2);
+    emit places()->itemActivated(places()->item(1));
+    follow(1, "Count");  // from C.bas into A.bas, to the procedure the chain came through
+    EXPECT_EQ(where(), "1: A.bas Sub Count(n) @0");
+
+    action("mnuGoBack")->trigger();
+    EXPECT_EQ(where(), "3: C.bas Sub Shared() @1");
+    action("mnuGoBack")->trigger();
+    EXPECT_EQ(where(), "1: A.bas Sub Count(n) @1");
+    action("mnuGoBack")->trigger();
+    EXPECT_EQ(where(), "1: A.bas Sub Main() @1");
+}
+
 TEST_F(Navigation, ConstantsOpenTheirDeclarationLineAndUnknownNamesSaySo) {
     cursorOn(1, "LIMIT");
     action("mnuGoToDefinition")->trigger();
@@ -98,15 +153,18 @@
     cursorOn(0, "Const");
     action("mnuGoToDefinition")->trigger();
     EXPECT_EQ(window->statusBar()->currentMessage(), "No definition of Const found");
+    // A search that finds nothing leaves the pane and the cursor where they are.
+    EXPECT_EQ(where(), "1: A.bas Public Const LIMIT = 3 @0");
+}
+
+TEST_F(Navigation, APlainClickOnANameOnlyMovesTheCursor) {
+    clickOn(1, "Count", Qt::NoModifier);
+    // Line 1 and not 0 shows that the click reached the pane.
+    EXPECT_EQ(where(), "1: A.bas Sub Main() @1");
 }
 
 TEST_F(Navigation, CtrlClickGoesToTheDefinitionOfTheNameClicked) {
-    cursorOn(1, "Count");
-    const QRect at = pane().cursorRect();
-    // The cursor leaves Count before the click, so only the clicked position can lead to the
-    // definition.
-    pane().moveCursor(QTextCursor::Start);
-    QTest::mouseClick(pane().viewport(), Qt::LeftButton, Qt::ControlModifier, at.center());
+    clickOn(1, "Count", Qt::ControlModifier);
     EXPECT_EQ(where(), "1: A.bas Sub Count(n) @0");
 }
 
@@ -115,9 +173,7 @@
     cursorOn(1, "Count");
     action("mnuListUses")->trigger();
     ASSERT_NE(places(), nullptr);
-    QStringList uses;
-    for (int i = 0; i < places()->count(); ++i) uses << places()->item(i)->text();
-    EXPECT_EQ(uses, (QStringList{"A.bas\tMain\tline 4", "A.bas\tMain\tline 6", "C.bas\tShared\tline 3"}));
+    EXPECT_EQ(listed(), (QStringList{"A.bas\tMain\tline 4", "A.bas\tMain\tline 6", "C.bas\tShared\tline 3"}));
     emit places()->itemActivated(places()->item(1));
     EXPECT_EQ(where(), "1: A.bas Sub Main() @2");
     // The list has to stay open after the first choice, or places() would give null here.
@@ -125,5 +181,14 @@
     EXPECT_EQ(where(), "3: C.bas Sub Shared() @1");
 }
 
+TEST_F(Navigation, ShiftF12OnTheDefinitionListsTheSameUsesAsOnACall) {
+    follow(1, "Count");
+    cursorOn(0, "Count");
+    action("mnuListUses")->trigger();
+    ASSERT_EQ(listed(), (QStringList{"A.bas\tMain\tline 4", "A.bas\tMain\tline 6", "C.bas\tShared\tline 3"}));
+    emit places()->itemActivated(places()->item(0));
+    EXPECT_EQ(where(), "1: A.bas Sub Main() @1");
+}
+
 }  // namespace
 }  // namespace quillbox::testing
